The table that runs each request kind through a spoiled reply knows only two outcomes with retries on: the second request succeeds, or all five fail the same way. Please also cover a request that succeeds only on its fifth and last try, for the same request kinds and faults, and check that each retry is noted with its number. Please also cover tries that fail in different ways: each note should give its own try's fault, and a final failure should give the last one's. Otherwise a retry limit that is off by one, or a stale reason, could be blamed on the wrong cause.

The scripted phone in these tests, `SpoilingPhone`, holds one `Fault` answer and a flag called `Always`. It spoils either the first request that equals `Target` or every such request. The table mirrors that: `When::Once` expects two sends and one retry, while `When::EveryTry` feeds the same fault for as long as the link keeps asking. Nothing in that phone can spoil two, three or four replies and then answer properly.

That leaves the edge of the retry limit open on the successful side. `When::Once` pins the text "retry 1 of 4: " and nothing further, so this table never compares the number in the second, third and fourth notes. `When::EveryTry` does count five sends, but it only shows that five bad replies end in a failure. It does not show that a good fifth reply is still accepted.

The second gap is that each row repeats a single fault. If the link kept the reason of the first try and reported it at the end, `When::EveryTry` would still pass for every fault but a missing reply, because the first and the last reason are otherwise the same text. The reader of a trace relies on each note saying what went wrong on that particular try, so the tests should tell the tries apart.

The smallest way to express both cases is to give the phone a list of spoiled answers, `Faults`, used up in order. When a request equals `Target` and the list is not empty, the phone takes the first entry; otherwise it looks the request up in `Good` as it does now. This replaces `Always` and `Asked` together, including the slightly awkward `qMax` that keeps `Asked` at one or more. I considered keeping the flag and adding a count beside it, but a count still could not mix faults, and there would be two settings that can contradict each other.

For the table I add `When::UntilLastTry` and derive one number, `spoiled`, from the row: five for `When::EveryTry`, four for the new case, one for the rest. Take `MaxBlockIdQuery` with a wrong frame check. Under the present lines, `When::Once` gives two sends and the single note "retry 1 of 4: frame check wrong". The new row gives five sends, four retries, no error, and four notes running from "retry 1 of 4: frame check wrong" to "retry 4 of 4: frame check wrong".

`When::EveryTry` used to spoil without limit and now spoils exactly five replies. That loses nothing. If the link wrongly sent a sixth request, it would get a good reply, the command would succeed, and the row would fail because it requires an error. The same holds for `timedQueryLateEveryTime`, which expects five sends of the `NameQuery` and the old name kept; a sixth request would break the count.

The expected wait needs care. A try with others after it waits `FirstByteMs`, which is 100 ms in the test bounds, while the last one waits the full reply bound. The condition `when == When::Once` is therefore too narrow, since the four missing replies of the new row are all followed by another try. I write it as `spoiled <= bounds.Retries`. This is true for one and four spoiled replies against four retries, and false for five against four, as well as for one against zero when retries are off. Slow queries keep their own bound through the existing `Slow` test.

Timed queries with no reply at all stay a special case. The phone is asked once, the query is passed over, and no note appears. The early return above the switch already handles that before the outcome is looked at, so the new rows for `NameQuery` and `SWQuery` take the same path, with three faults simply left unused in the list.

For mixed faults I add a separate test instead of more columns in the big table. Crossing every request kind with every order of faults would multiply the rows without saying more, since the retry policy is shared by all requests. `BlockInfoQuery` through `ReadPhoneBlock` is a good single subject: its reply has a tested frame check, so every fault applies, and the block returned at the end can be compared with `Written`.

I choose three orders. The first is a lost byte, a wrong sub-code, no reply and a wrong frame check, followed by a good reply; it must return the block, with four notes that each name a different fault. The second has five faults and ends on a wrong frame check, so the failure must read "frame check wrong, 5 tries" although the first try had no reply. The third ends on a missing reply after four other faults, and its reason must be "no reply within 200 ms, 5 tries". That also pins the longer wait of the last try, because a missing reply on an earlier try is noted with 100 ms.

The expected notes are built in one place, `RetryNotes`, which numbers a list of reasons from one. Both tests use it: the table passes the same reason `spoiled` times, and the mixed test passes the first four of its reasons. The "of 4" stays literal, as it is in the present expectation, so a changed default for the retries would still show up here. In the failing orders I also compare the notes exactly, on the expectation that giving up adds no note of its own; the row without retries already requires that for a first failure.

The opening comment speaks of one spoiled reply being recovered and of the same fault on every try, which becomes too narrow, so I reword it. The cost is run time: the new rows wait through up to four broken or missing replies each, but the test bounds are short, and the rows that fail on every try already wait through five. Only the tests change, and the link's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The retries of every request kind against a scripted phone: one spoiled reply is recovered
-// by sending the same request again, the same fault on every try ends in the query's message
-// with the number of tries, and without retries the first failure stands with today's traffic.
+// The retries of every request kind against a scripted phone: spoiled replies, one or as many
+// as there are retries, are recovered by sending the same request again; faults on every try
+// end in the query's message with the last fault and the number of tries; and without retries
+// the first failure stands with today's traffic.
 #include "BlockCommands.h"
 #include "BlockPhone.h"
 #include "Identification.h"
@@ -16,7 +17,7 @@
 namespace {
 
 enum class Fault { FrameCheck, Header, SubCode, LostByte, BrokenOff, NoReply };
-enum class When { Once, EveryTry, OnceWithoutRetries };
+enum class When { Once, UntilLastTry, EveryTry, OnceWithoutRetries };
 
 // One request kind: how to run the command that sends it, and the phone's good answers to it
 // and to the other requests the command sends.
@@ -148,19 +149,23 @@
     return "";
 }
 
-// A phone that spoils the reply to one request (its first, or every one) and answers the rest.
+// The notes of the retries that follow tries failed for these reasons, in order.
+QStringList RetryNotes(const QStringList& reasons) {
+    QStringList notes;
+    for (const QString& reason : reasons)
+        notes.append(QStringLiteral("retry %1 of 4: ").arg(notes.size() + 1) + reason);
+    return notes;
+}
+
+// A phone that spoils its first replies to one request and answers the rest.
 struct SpoilingPhone {
     QByteArray Target;
-    Answer Fault;
-    bool Always = false;
-    int Asked = 0;
+    QList<Answer> Faults; // what the target gets instead of its good reply, one each time
     QHash<QByteArray, QByteArray> Good = GoodReplies();
 
     Answer Reply(const QByteArray& request) {
-        if (request == Target && (Always || ++Asked == 1)) {
-            Asked = qMax(Asked, 1);
-            return Fault;
-        }
+        if (request == Target && !Faults.isEmpty())
+            return Faults.takeFirst();
         const auto good = Good.constFind(request);
         return good == Good.cend() ? Answer{} : Answer{Chunk{*good}};
     }
@@ -188,6 +193,7 @@
         const Fault faults[] = {Fault::FrameCheck, Fault::Header,    Fault::SubCode,
                                 Fault::LostByte,   Fault::BrokenOff, Fault::NoReply};
         const QPair<When, const char*> whens[] = {{When::Once, "recovered"},
+                                                  {When::UntilLastTry, "recovered at last"},
                                                   {When::EveryTry, "every try"},
                                                   {When::OnceWithoutRetries, "retries 0"}};
         for (int k = 0; k < kinds.size(); ++k) {
@@ -216,8 +222,8 @@
         SpoilingPhone phone;
         phone.Target = row.Request;
         const QByteArray good = phone.Good.value(row.Request);
-        phone.Fault = Spoiled(good, fault, row.FrameChecked);
-        phone.Always = when == When::EveryTry;
+        const int spoiled = when == When::EveryTry ? 5 : when == When::UntilLastTry ? 4 : 1;
+        phone.Faults = QList<Answer>(spoiled, Spoiled(good, fault, row.FrameChecked));
         f.port->SetResponder([&](const QByteArray& request) { return phone.Reply(request); });
         const auto error = ErrorOf([&] { row.Run(*f.link); });
         const qsizetype sent = f.port->Writes().count(row.Request);
@@ -232,16 +238,17 @@
         // A try that has others after it waits less for its reply than the last one.
         const LinkBounds& bounds = f.link->Bounds();
         const int noReplyMs = row.Timed ? bounds.ReplyMs
-                              : when == When::Once && !row.Query.Slow
+                              : spoiled <= bounds.Retries && !row.Query.Slow
                                   ? bounds.FirstByteMs
                                   : f.link->ReplyBoundMs(row.Query);
         const QString reason = ReasonOf(fault, good, noReplyMs, retrying);
         switch (when) {
         case When::Once:
+        case When::UntilLastTry:
             QVERIFY2(!error, error ? error->what() : "");
-            QCOMPARE(sent, 2);
-            QCOMPARE(f.link->CommandCounts().Retries, 1);
-            QCOMPARE(NotesOf(events), QStringList{QStringLiteral("retry 1 of 4: ") + reason});
+            QCOMPARE(sent, spoiled + 1);
+            QCOMPARE(f.link->CommandCounts().Retries, spoiled);
+            QCOMPARE(NotesOf(events), RetryNotes(QStringList(spoiled, reason)));
             break;
         case When::EveryTry:
             QVERIFY(error);
@@ -373,13 +380,59 @@
         QCOMPARE(f.link->CommandCounts().Retries, 0);
     }
 
+    // Every try is judged by itself: each retry is noted with the fault of the try before it,
+    // and the failure that stands is the last try's.
+    void mixedFaults_data() {
+        QTest::addColumn<QList<Fault>>("faults"); // of the tries, in order
+        QTest::newRow("four, then a good reply")
+            << QList<Fault>{Fault::LostByte, Fault::SubCode, Fault::NoReply, Fault::FrameCheck};
+        QTest::newRow("five, the last a wrong frame check")
+            << QList<Fault>{Fault::NoReply, Fault::Header, Fault::BrokenOff, Fault::SubCode,
+                            Fault::FrameCheck};
+        QTest::newRow("five, the last no reply")
+            << QList<Fault>{Fault::FrameCheck, Fault::LostByte, Fault::Header, Fault::SubCode,
+                            Fault::NoReply};
+    }
+    void mixedFaults() {
+        QFETCH(QList<Fault>, faults);
+        LinkFixture f;
+        QList<TraceEvent> events;
+        f.link->SetTrace([&](const TraceEvent& event) { events.append(event); });
+        SpoilingPhone phone;
+        phone.Target = BlockInfoRequest(42);
+        const QByteArray good = phone.Good.value(phone.Target);
+        const LinkBounds& bounds = f.link->Bounds();
+        QStringList reasons;
+        for (const Fault fault : faults) {
+            // Only the last try waits the whole reply bound.
+            const bool last = reasons.size() == bounds.Retries;
+            phone.Faults.append(Spoiled(good, fault, true));
+            reasons.append(
+                ReasonOf(fault, good, last ? bounds.ReplyMs : bounds.FirstByteMs, true));
+        }
+        f.port->SetResponder([&](const QByteArray& request) { return phone.Reply(request); });
+        std::optional<EepromBlock> block;
+        const auto error = ErrorOf([&] { block = ReadPhoneBlock(*f.link, 42); });
+        QCOMPARE(f.port->Writes().count(phone.Target), 5);
+        QCOMPARE(f.link->CommandCounts().Retries, 4);
+        QCOMPARE(NotesOf(events), RetryNotes(reasons.first(4)));
+        if (faults.size() < 5) {
+            QVERIFY2(!error, error ? error->what() : "");
+            QCOMPARE(block, std::optional(Written));
+        } else {
+            QVERIFY(error);
+            QCOMPARE(error->Message(), ErrorText(Queries::BlockInfoQuery));
+            QCOMPARE(error->ReasonText(), reasons.last() + QStringLiteral(", 5 tries"));
+        }
+    }
+
     // A query answered late in every try is passed over, as a query without a reply.
     void timedQueryLateEveryTime() {
         LinkFixture f;
         SpoilingPhone phone;
         phone.Target = ShortRequest(Queries::NameQuery);
-        phone.Fault = {Chunk{NameReply.first(2)}, Chunk{NameReply.sliced(2), 20}};
-        phone.Always = true;
+        const Answer late = {Chunk{NameReply.first(2)}, Chunk{NameReply.sliced(2), 20}};
+        phone.Faults = QList<Answer>(5, late);
         LinkBounds bounds = f.link->Bounds();
         bounds.QueryTimeoutMs = 10;
         bounds.BrokenReplyGapMs = 200; // the 20 ms before the rest is no break
